The flat rasters that the terrain tests build always have cells of 10 by 10 units. Cell width and cell height are separate values in the model, but on these rasters a mix-up of the two cannot show, because both divide alike. The flat-raster helper should let a test choose the two sizes, with 10 by 10 staying the default. New tests should use cells that are not square to pin down node placement and regions, world and grid conversion, nearest-sample lookups, ray intersection in map coordinates, and point picking.

The helper Flat takes a column count, a row count and an elevation, and then sets samples.cellWidth and samples.cellHeight together to 10.0F in a single chained assignment. A test that wants another cell size has to overwrite the fields of the returned ElevationSamples itself. The header comment says the same thing: Flat builds rasters with 10-unit cells.

This matters because TerrainModel keeps the two sizes apart. Its documented world space has x = grid x * cell width and y = -(grid y * cell height), and SelectionView also carries both cellWidth and cellHeight. If one of those uses took the wrong size, a raster from Flat would give exactly the same numbers as before, since both sizes are 10.

A lookup shows the problem with values. On a raster from Flat as it stands, GetDisplayHeight(30, -20) means grid place (3, 2), and it still means (3, 2) if width and height are exchanged inside the model. With cells 10 wide and 20 high, the same world point is grid place (3, 1). Exchanged sizes would give (1.5, 2) instead, which rounds to sample (2, 2).

I therefore give Flat two more parameters, cellWidth and cellHeight, both defaulting to 10.0F, and assign each to its own field. Calls with three arguments compile as before and get the same samples. MakeLandscape already accepts both sizes through LandscapeSpec, but its heights are random sums. Expected values for it could not be worked out by hand, whereas on a flat raster they can.

I also considered changing the default to cells that are not square. That would disturb the expectations already written for 10-unit cells, such as the lookup at (15.0, -10.0) that falls halfway between two samples. Separate tests keep those checks exactly as they are, and a failure in a new test then points directly at the cell sizes.

I use one shape for most of the new cases: 65 by 65 samples with cells 10 wide and 20 high. The raster then reaches from 0 to 640 in x and from 0 down to -1280 in y, and each of its 8 by 8 nodes measures 80 by 160 units. A factor of two is large enough that an exchange moves a place by whole cells, and the divisions by 10 and 20 stay easy to follow.

For node placement, the viewer stands 100 units above (360, -1040) and looks straight down. That point is the middle of node column 4 and node row 6, so index 6 * 8 + 4 = 52 must be in the selection. The test also requires every selected node to lie in row 4 or later, because the nodes of rows 0 to 3 end at y = -640, far outside this view. If the height were taken as 10, the whole terrain would end at -640 and the node under the eye would be missing.

I do not demand an exact node count for that view. The culling works with spheres around the nodes, so neighbours whose square lies just outside the view may be kept, and a count would pin down that approximation instead of the placement. The node under the eye and the excluded northern half are both clear of any such border.

Regions are a different matter, because they are given in grid cells and must not be scaled at all. From 90 km away, a region of {8, 16, 15, 23} touches node columns 0 and 1 and node rows 1 and 2, since touching edges count. That makes 4 nodes, whatever the cell size.

For the conversions, grid place (3, 5) has to become world (30, -100) and come back again. I check only x and y there, because z follows the vertical scale and has nothing to do with cells. For the lookups I place 31 at sample (3, 1), 13 at sample (1, 3) and 64 at the last sample. World (30, -20) must read 31 and (10, -60) must read 13, so neither a transposed index nor an exchanged size can pass unnoticed.

The lookup cases also probe where one sample gives way to the next. In y the border lies 10 units from a sample and in x only 5 units. At x = 30, y = -29 still reads 31, while y = -31 belongs to row 2 and reads 0. Likewise, at y = -20, x = 34 reads 31 and x = 36 reads 0. I stay a unit or more away from the exact halves, because a float quotient there could round either way. Each case is asked of both GetDisplayHeight and NearestElevation, which are documented to answer with the same nearest sample.

Intersect takes its points in map coordinates, and the samples keep the default GeoTransform of one map unit per cell. The cell size must therefore not move the hit. A ray from (10.25, -50.5, 100) through (20.25, -42.5, 80) drops 20 per step and meets the ground at 20 after four steps, at (50.25, -18.5). The test expects this for cells of 10 by 10, 10 by 20 and 20 by 10. The fractional start keeps the ray from running through grid corners, where a hit could depend on how ties are broken.

PickPoint is the most telling case, since it takes world points and answers in map coordinates. The ray from (305, -1010, 520) through (345, -1050, 120) reaches height 20 after 1.25 steps, at world (355, -1060), so the result is (35.5, -53, 20). With square 10-unit cells the same ray would be beyond the southern edge. A second ray comes down at x = 705 and must miss, because the terrain ends at 640, while exchanged sizes would put it at column 35.25. For the plane, the picked place lies as far beyond the first point as height 0 is away from it, at x = 505, which gives 50.5 and -50.5.

I leave the pixel measurements of a node out of this. Their expected values would rest on how the selector combines the two sizes into one radius, and that still has to be checked in its implementation before a number can be written down. The header comment and the comment above Flat need to change as well, because 10-unit cells become the default rather than the only choice.

@@ -4,7 +4,8 @@
  * tolerance, elevation lookups, ray intersection, point picking, the north angle, allocation-free
  * frames and extreme input. Quality and vertical scale are static settings of TerrainModel, so the
  * fixture sets them to 85 and 1 before and after each test, and no test sees what another changed.
- * Flat builds rasters of one elevation with 10-unit cells.
+ * Flat builds rasters of one elevation, with 10-unit cells unless a test asks for others. The tests
+ * named Oblong use cells 10 wide and 20 high, so that a mix-up of width and height shows.
  */
 #include "terrain/qtmorphs.h"
 
@@ -24,13 +25,16 @@
 using testing::Viewer;
 
 // The vector is sized by the index of the first sample of the row past the last, which gives one
-// entry per sample of a columns by rows grid.
-ElevationSamples Flat(int columns, int rows, std::int16_t elevation) {
+// entry per sample of a columns by rows grid. The cell sizes are world units; the georeference stays
+// the default of one map unit per cell.
+ElevationSamples Flat(int columns, int rows, std::int16_t elevation, float cellWidth = 10.0F,
+                      float cellHeight = 10.0F) {
     ElevationSamples samples;
     samples.columns = columns;
     samples.rows = rows;
     samples.values.assign(testing::SampleAt(0, rows, columns), elevation);
-    samples.cellWidth = samples.cellHeight = 10.0F;
+    samples.cellWidth = cellWidth;
+    samples.cellHeight = cellHeight;
     return samples;
 }
 
@@ -150,6 +154,30 @@
     terrain_.SetElevationOffsets({});
     ASSERT_TRUE(viewer.Update(terrain_).Good());
     EXPECT_TRUE(terrain_.Selection().empty());
+}
+
+// The 8 x 8 nodes are 80 by 160 units each, so the raster reaches from 0 to 640 in x and from 0 down
+// to -1280 in y.
+TEST_F(Terrain, OblongNodesLieWhereTheirCellsPutThem) {
+    ASSERT_TRUE(testing::OpenOn(terrain_, Flat(65, 65, 0, 10.0F, 20.0F)));
+    // Straight down on the middle of node column 4 (x 320..400) and node row 6 (y -960..-1120).
+    Viewer viewer = {.eye = {360, -1040, 100}, .lookAt = {360, -1040, 0}, .up = {0, 1, 0}};
+    ASSERT_TRUE(viewer.Update(terrain_).Good());
+    constexpr std::uint32_t nodesInRow = 8;
+    bool underTheEye = false;
+    for (const SelectedNode& node : terrain_.Selection()) {
+        underTheEye = underTheEye || node.index == 6 * nodesInRow + 4;
+        // Rows 0..3 end at y -640, far outside the view.
+        EXPECT_GE(node.index / nodesInRow, 4U) << node.index;
+    }
+    EXPECT_TRUE(underTheEye);
+
+    // A region is given in grid cells, so the cell size doesn't change which nodes it touches:
+    // node columns 0 and 1, node rows 1 and 2.
+    viewer = {.eye = {320, 90000, 5}, .lookAt = {320, -640, 0}};
+    viewer.region = {8, 16, 15, 23};
+    ASSERT_TRUE(viewer.Update(terrain_).Good());
+    EXPECT_EQ(terrain_.Selection().size(), 4U);
 }
 
 // Nulls cover samples 0..16 in both directions, which is every sample of the four nodes in node
@@ -191,6 +219,35 @@
     // whose nearest sample is the null at (1, 1).
     EXPECT_EQ(terrain_.GetDisplayHeight(14.9F, -14.9F), -44);
     EXPECT_EQ(terrain_.GetDisplayHeight(15.0F, -10.0F), 5);  // halfway: the later sample
+}
+
+TEST_F(Terrain, OblongCellsScaleEachAxisByItsOwnSize) {
+    ElevationSamples samples = Flat(65, 65, 0, 10.0F, 20.0F);
+    samples.values[testing::SampleAt(3, 1, 65)] = 31;
+    samples.values[testing::SampleAt(1, 3, 65)] = 13;
+    samples.values.back() = 64;
+    ASSERT_TRUE(testing::OpenOn(terrain_, samples));
+    EXPECT_EQ(terrain_.CellWidth(), 10.0F);
+    EXPECT_EQ(terrain_.CellHeight(), 20.0F);
+
+    Vec3f place = {3, 5, 0};
+    terrain_.GridToWorld(place);
+    EXPECT_NEAR(place.x, 30, 1e-4);
+    EXPECT_NEAR(place.y, -100, 1e-4);
+    terrain_.WorldToGrid(place);
+    EXPECT_NEAR(place.x, 3, 1e-4);
+    EXPECT_NEAR(place.y, 5, 1e-4);
+
+    struct Case {
+        float x, y, elevation;
+    };
+    // A sample reaches 5 units to each side in x, but 10 units in y.
+    for (const Case& c : {Case{30, -20, 31}, Case{10, -60, 13}, Case{30, -11, 31},
+                          Case{30, -29, 31}, Case{30, -31, 0}, Case{34, -20, 31},
+                          Case{36, -20, 0}, Case{640, -1280, 64}, Case{640, -640, 0}}) {
+        EXPECT_EQ(terrain_.GetDisplayHeight(c.x, c.y), c.elevation) << c.x << ' ' << c.y;
+        EXPECT_EQ(terrain_.NearestElevation(c.x, c.y), c.elevation) << c.x << ' ' << c.y;
+    }
 }
 
 // The sea lies on the floor of all elevations, or on their ceiling where one hole is deeper, or
@@ -277,6 +334,22 @@
     EXPECT_FALSE(terrain_.Intersect(cases[0].a, cases[0].b, {}, hit));
 }
 
+// Intersect works in map coordinates, one unit per cell here, so the cell size must not move a hit.
+TEST_F(Terrain, MapRaysMeetTheGroundAlikeForAnyCellSize) {
+    for (const auto& [width, height] :
+         {std::pair(10.0F, 10.0F), {10.0F, 20.0F}, {20.0F, 10.0F}}) {
+        ASSERT_TRUE(testing::OpenOn(terrain_, Flat(65, 65, 20, width, height)));
+        Vec3d hit;
+        // The ray drops 20 from the first point to the second, so it is at 20 after four times
+        // that way.
+        ASSERT_TRUE(terrain_.Intersect({10.25, -50.5, 100}, {20.25, -42.5, 80}, {}, hit))
+            << width << ' ' << height;
+        EXPECT_NEAR(hit.x, 50.25, 1e-4) << width << ' ' << height;
+        EXPECT_NEAR(hit.y, -18.5, 1e-4) << width << ' ' << height;
+        EXPECT_NEAR(hit.z, 20, 1e-4) << width << ' ' << height;
+    }
+}
+
 TEST_F(Terrain, PointIsPickedOnTheGroundOrOnThePlane) {
     ASSERT_TRUE(testing::OpenOn(terrain_, Flat(65, 65, 20)));
     Vec3d point = {-1, -1, -1};
@@ -305,6 +378,23 @@
     EXPECT_EQ(point, (Vec3d{7, 7, 7}));
 }
 
+TEST_F(Terrain, OblongCellsArePickedInMapUnits) {
+    ASSERT_TRUE(testing::OpenOn(terrain_, Flat(65, 65, 20, 10.0F, 20.0F)));
+    Vec3d point;
+    // The ray comes down to 20 at world (355, -1060): a tenth of x, a twentieth of y.
+    ASSERT_TRUE(terrain_.PickPoint({305, -1010, 520}, {345, -1050, 120}, point, false));
+    EXPECT_NEAR(point.x, 35.5, 1e-4);
+    EXPECT_NEAR(point.y, -53, 1e-4);
+    EXPECT_NEAR(point.z, 20, 1e-4);
+    // Down at x 705, but the terrain ends at 640.
+    EXPECT_FALSE(terrain_.PickPoint({605, -410, 520}, {685, -410, 120}, point, false));
+    // On the plane, as far beyond the first point as height 0 is away from it: world x 505.
+    ASSERT_TRUE(terrain_.PickPoint({305, -1010, 50}, {205, -1010, 25}, point, true));
+    EXPECT_NEAR(point.x, 50.5, 1e-4);
+    EXPECT_NEAR(point.y, -50.5, 1e-4);
+    EXPECT_NEAR(point.z, 20, 1e-4);
+}
+
 TEST_F(Terrain, WithoutASystemNorthIsUp) {
     ASSERT_TRUE(testing::OpenOn(terrain_, Flat(65, 65, 0)));
     // A raster opened without a coordinate system reports no turn from north.
